The file panel's double-click test only covers an unscrolled list in /home/a, and the download button test only checks paths from that same folder. Please extend both. Double clicks should be checked in a scrolled list, in a Windows folder and at the host's top level. Downloads should be checked from /, a drive root and a network share, because a wrong path there would reach the wrong remote entry.

The table in CiftTiklama varies only the row, the gap between the clicks and whether a folder opens. The default CizilmisPanel supplies everything else, and the expected request is hard-coded as Listele{"/home/a/oge0"}. IndirDugmesi is equally narrow: its request holds "/home/a/oge1" and "/home/a/oge6". Two mistakes could therefore pass both tests: using the row on screen as the index into the entries, and joining with a fixed slash instead of the folder's own separator.

The first mistake stays hidden because the row and the entry are the same number until kaydirma is non-zero. I want cases where confusing them changes the outcome, not just the name in the path. Even entries are folders and odd ones are files, so an odd scroll offset does this. With kaydirma 11, row 1 is entry 12, a folder, and the expected request is Listele{"/home/a/oge12"}. Code that ignored the offset would see entry 1, a file, and return nothing. Row 0 at the same offset is entry 11, a file that should merely be selected, whereas entry 0 would open.

For the table, I replace the acilir flag with an optional path, acilan. A flag alone cannot say which folder is asked for, and rebuilding the path inside the loop with birlestir would make the test repeat the logic it checks. With the full text in each row, the 449 ms case still expects "/home/a/oge0", and the 450 ms case and the file case still expect no request. The check on secili then has to use kaydirma plus satir, which gives 0 and 1 for those two existing cases and 11 for the new scrolled file. The comment on satir also needs mending, since it says that even rows are folders, and that does not hold at an odd scroll offset.

Two more rows cover the shape of the folder. In C:\Users a double click on row 0 should ask for C:\Users\oge0, and at the top level, where yol is empty, it should ask for plain oge0. These follow from the contract of birlestir, which uses the folder's own separator. The panel probably calls it for both opening and downloading, but the expectations rest on the documented path form, not on that call.

For downloads I add a short loop at the end of IndirDugmesi, with a fresh panel for each folder so that no selection or click time carries over. It selects one file, draws again as the existing case does, and presses the button. From / the request should hold /oge1, without a doubled slash, and from C:\ it should hold C:\oge1. The share \\sunucu\pay has no trailing separator, so one backslash has to be inserted. I leave the top level out of the download cases, because whether a download makes sense there is a separate question that would still have to be checked. The existing two-file case stays as it is, since it pins the order of the paths.

@@ -256,25 +256,34 @@
 TEST(Panel, CiftTiklama) {
     struct Durum {
         const char* ad;
-        std::size_t satir;  // row clicked twice; even rows are folders
+        std::string yol;
+        std::size_t kaydirma;
+        std::size_t satir;  // row on screen clicked twice; even entries are folders
         Saat::duration ara;
-        bool acilir;
-    };
+        std::optional<std::string> acilan;  // the folder asked for, if any
+    };
+    // The odd scroll offset turns odd rows into folders and even rows into files, so mistaking the
+    // row for the entry changes whether anything opens.
     const Durum durumlar[] = {
-        {"449 ms", 0, 449ms, true},
-        {"450 ms", 0, 450ms, false},
-        {"dosyaya çift tık", 1, 100ms, false},
+        {"449 ms", "/home/a", 0, 0, 449ms, "/home/a/oge0"},
+        {"450 ms", "/home/a", 0, 0, 450ms, std::nullopt},
+        {"dosyaya çift tık", "/home/a", 0, 1, 100ms, std::nullopt},
+        {"kaydırılmış, klasör", "/home/a", 11, 1, 100ms, "/home/a/oge12"},
+        {"kaydırılmış, dosya", "/home/a", 11, 0, 100ms, std::nullopt},
+        {"Windows klasörü", "C:\\Users", 0, 0, 100ms, "C:\\Users\\oge0"},
+        {"en üst düzey", "", 0, 0, 100ms, "oge0"},
     };
     for (const auto& d : durumlar) {
-        CizilmisPanel c;
-        EXPECT_FALSE(c.satir(d.satir, 0ms));
+        CizilmisPanel c(d.yol);
+        c.panel.kaydirma = d.kaydirma;
+        EXPECT_FALSE(c.satir(d.satir, 0ms)) << d.ad;
         auto istek = c.satir(d.satir, d.ara);
-        if (d.acilir) {
-            EXPECT_EQ(istek, Istek(Listele{"/home/a/oge0"})) << d.ad;
+        if (d.acilan) {
+            EXPECT_EQ(istek, Istek(Listele{*d.acilan})) << d.ad;
             EXPECT_TRUE(c.panel.bekliyor) << d.ad;
         } else {
             EXPECT_FALSE(istek) << d.ad;
-            EXPECT_EQ(c.panel.secili, (std::set<std::size_t>{d.satir})) << d.ad;
+            EXPECT_EQ(c.panel.secili, (std::set<std::size_t>{d.kaydirma + d.satir})) << d.ad;
         }
     }
 }
@@ -337,6 +346,18 @@
     EXPECT_EQ(c.alan("indir"), Istek(Indir{{"/home/a/oge1", "/home/a/oge6"}}));
     EXPECT_EQ(c.panel.bildirim, "İndiriliyor…");
     EXPECT_EQ(c.panel.secili.size(), 2u);  // the selection stays
+    // The paths use the separator of the remote folder and never double it.
+    const std::pair<const char*, const char*> klasorler[] = {
+        {"/", "/oge1"},
+        {"C:\\", "C:\\oge1"},
+        {"\\\\sunucu\\pay", "\\\\sunucu\\pay\\oge1"},
+    };
+    for (auto [yol, beklenen] : klasorler) {
+        CizilmisPanel k(yol);
+        k.satir(1, 0ms);
+        k.ciz();
+        EXPECT_EQ(k.alan("indir"), Istek(Indir{{beklenen}})) << yol;
+    }
 }
 
 // The empty path is the level above the roots: it offers no folder to upload into, so no request
